The extended attribute tests leave gaps on the failing paths. Removing a name that is already gone is not tested, nor is asking for the size of, listing or removing attributes through a symbolic link. Size, set and remove are not tested on a path that does not exist. Some errno checks can also pass on a value left by an earlier call, so a call that fails without reporting its error would go unnoticed. Please cover these cases and make each of these errno checks prove the call it follows. Library behaviour stays as it is.

The Xattr layer reports a failure in two parts: the return value, and an errno written through the `err` pointer. The header promises ENODATA for a missing attribute and says that links are never followed. The tests check part of that contract, but on the failing paths they mostly exercise `get`, with `list` or `set` beside it. `remove` is never expected to fail, and `size` fails only for a name that was just removed from a regular file.

There is a second weakness in the errno checks themselves. When the first test asks for the attribute "missing", `err` already holds ENODATA, because the `size` check just before it has asserted exactly that value. In the same way, the `list` check on the absent path starts with `err` equal to ENOENT from the `get` before it. Both checks therefore compare against a value that was there before the call began.

Suppose `list` returned false for the absent path but forgot to write `err`. Under the present lines `err` is still ENOENT from `get`, so `EXPECT_EQ(err, ENOENT)` passes and the defect is hidden. With `err` set to 0 just before `list`, the same defect leaves 0 in `err` and the check fails. The same reasoning holds for `get` with "missing": today a stale ENODATA satisfies the check, and after a reset only the call itself can supply it. The comment above the `size` check already explains this idiom, so I am extending an existing habit to the other failing calls.

In the first test the natural addition is a second removal of "empty". The first removal has succeeded by then, so the second must return false with ENODATA, as the header says for a missing attribute. I also list the names afterwards and expect only `com.apple.metadata:kMDItemStarRating`. This shows that the first removal took away just the name it was given and that the failed one did no harm. I clear `names` before that call, because I do not want the test to depend on whether `list` replaces or appends.

The symbolic link test needs the most care, because two different errors are correct there. Linux does not allow user attributes on a link. Reading one gives ENODATA, while an attempt to write or remove one gives EPERM, even though no such attribute exists on the link. So `get` and `size` on the link should report ENODATA, and `remove` should report EPERM just as `set` already does. The present test checks only that `get` returns false, so its errno is worth pinning down too.

Listing the link should succeed and give no names, since the link has no user attributes and the layer returns only that namespace. If `list` followed the link, "tag" would appear. The closing check that the target still holds "on target" gains value from the new removal: a `remove` that followed the link would delete the attribute from the target, and that final `get` would fail.

For the absent path I put the path in one local constant, since six calls now use it. `get`, `size`, `set`, `remove` and `list` should each report ENOENT, with `size` answering -1 and the others false. After `set` I also check that nothing exists at that path, because a write that quietly created the file would be a nasty surprise for code that restores attributes.

I considered a helper that takes a callable and an expected errno, which would hide the repeated resets. `size` answers -1 where the others answer false, though, so the helper would need a special case, and a failure would be reported at a less direct place. Plain statements match the surrounding tests and keep each expected value beside its call. The remaining thing to check is the filesystem that holds the test home: it must support user attributes, but the existing successful `set` calls already require that, so the new cases bring in no further dependency.

@@ -39,6 +39,14 @@
     // err is reset first, so the ENODATA that is checked comes from this call.
     EXPECT_EQ(Xattr::size(file, "empty", &err), -1);
     EXPECT_EQ(err, ENODATA);
+    // A second removal finds nothing to remove, and the other attribute stays.
+    err = 0;
+    EXPECT_FALSE(Xattr::remove(file, "empty", &err));
+    EXPECT_EQ(err, ENODATA);
+    names.clear();
+    ASSERT_TRUE(Xattr::list(file, &names, &err));
+    EXPECT_EQ(names, (QStringList{"com.apple.metadata:kMDItemStarRating"}));
+    err = 0;
     EXPECT_FALSE(Xattr::get(file, "missing", &value, &err));
     EXPECT_EQ(err, ENODATA);
 }
@@ -58,8 +66,8 @@
     EXPECT_EQ(value.size(), 100);
 }
 
-// Calls act on the link itself, so the target's attribute is not seen through it, and setting a
-// user attribute on a link fails with EPERM.
+// Calls act on the link itself, so the target's attribute is not seen through it, and setting or
+// removing a user attribute on a link fails with EPERM.
 TEST(XattrTest, SymbolicLinksAreNotFollowed)
 {
     const QString target = KelsoTest::home() + "/xattr/target.txt";
@@ -69,21 +77,47 @@
     int err = 0;
     ASSERT_TRUE(Xattr::set(target, "tag", "on target", &err));
     QByteArray value;
+    err = 0;
     EXPECT_FALSE(Xattr::get(link, "tag", &value, &err)) << "the link's own attributes are read";
+    EXPECT_EQ(err, ENODATA);
+    err = 0;
+    EXPECT_EQ(Xattr::size(link, "tag", &err), -1);
+    EXPECT_EQ(err, ENODATA);
+    QStringList names;
+    EXPECT_TRUE(Xattr::list(link, &names, &err)) << err;
+    EXPECT_EQ(names, QStringList());
+    err = 0;
     EXPECT_FALSE(Xattr::set(link, "tag", "x", &err));
+    EXPECT_EQ(err, EPERM);
+    // A removal that followed the link would also break the check of the target below.
+    err = 0;
+    EXPECT_FALSE(Xattr::remove(link, "tag", &err));
     EXPECT_EQ(err, EPERM);
     ASSERT_TRUE(Xattr::get(target, "tag", &value, &err));
     EXPECT_EQ(value, "on target");
 }
 
-// Both get and list report ENOENT for a path that does not exist.
+// get, size, set, remove and list report ENOENT for a path that does not exist, and set creates no
+// file there. err is reset between the calls, so each ENOENT comes from the call just made.
 TEST(XattrTest, MissingFileReportsENOENT)
 {
+    const QString missing = KelsoTest::home() + "/no/such/file";
     int err = 0;
     QByteArray value;
-    EXPECT_FALSE(Xattr::get(KelsoTest::home() + "/no/such/file", "x", &value, &err));
+    EXPECT_FALSE(Xattr::get(missing, "x", &value, &err));
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_EQ(Xattr::size(missing, "x", &err), -1);
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_FALSE(Xattr::set(missing, "x", "1", &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(QFile::exists(missing));
+    err = 0;
+    EXPECT_FALSE(Xattr::remove(missing, "x", &err));
     EXPECT_EQ(err, ENOENT);
     QStringList names;
-    EXPECT_FALSE(Xattr::list(KelsoTest::home() + "/no/such/file", &names, &err));
+    err = 0;
+    EXPECT_FALSE(Xattr::list(missing, &names, &err));
     EXPECT_EQ(err, ENOENT);
 }
